The XML bindings benchmark compares the Lua-driven engine side with the same work done directly, but it accepts the engine side as soon as that side writes any text at all. The length the direct side writes is recorded and never compared with it. If the binding wrote a truncated or otherwise shorter text, the engine side would do less work and the ratio would look better than it is. The benchmark should give its figures only when both sides write a text of the same length, and otherwise report an error that says which side is wrong.

The ratio this benchmark reports only means something if both sides do the same work. The comment above the string_length helper claims a check to that effect, but the check is weak. Engine returns lua_tonumber(L, -1) > 0, and Direct returns iDirectLength > 0. Direct stores its length in iDirectLength, but Engine never reads that variable, so nothing relates one side's output to the other's.

Suppose the direct side writes 1300000 characters and the engine side, through some fault in the binding, writes 1000. Today Engine evaluates 1000 > 0 and answers true, Direct evaluates 1300000 > 0 and answers true, and the benchmark publishes a flattering ratio. With the new condition, Engine evaluates 1000 == 1300000 and answers false, so the run ends in an error. When both sides write 1300000 characters, both conditions hold and the measurement proceeds.

I want the reference length fixed before any timing starts. Engine could compare itself with whatever Direct last stored in iDirectLength, but that depends on the order in which SideBySide calls the two. If Engine ran first, it would compare against the initial 0 and fail for no reason. Comparing the two lengths after SideBySide returns would avoid the ordering problem, but it would look only at the last call of each side and would come after the whole measurement. So I parse and write the document once directly, keep the result as iExpectedLength, and hold each later call of either side to it.

The direct work is then needed in two places, once for the reference and once inside the measured lambda, so it moves into a small function, WriteRootElement, that returns the written length. It returns 0 when the parse fails or there is no root element, which matches how the script already returns 0 when createFromString fails. The engine lambda keeps its pcall handling: an error is popped and answered with false, as now. Only its final comparison changes.

Two failures deserve their own messages. If iExpectedLength is 0, the direct side has produced nothing, and an engine side that also returned 0 would otherwise count as a match, so that case is tested first. If the reference is good but an untimed call of Engine does not match it, the engine side is at fault. In both cases I call SkipWithError and do not enter SideBySide. The code still falls through to lua_close and the teardown after it, which an early return would bypass. SetBytesProcessed moves into the measured branch, because a skipped run has no throughput to report.

The untimed calls cost one parse and one write per side each time the benchmark function runs. Since each side gets exactly one, neither enters the measurement with a warm-up the other lacks. Inside the measured calls, one comparison with 0 becomes one comparison with a captured length, which is negligible next to parsing a mebibyte. A mismatch that appears only in a later call makes the lambda return false, the same signal SideBySide already receives for a failed call.

The length passes through lua_Number on its way back from the script. Even if that type were a single-precision float, integers up to 16777216 are exact, and the text written from a 1 MiB document should stay well below that, so equality is safe. I compare lengths rather than contents because the script already reduces the text to its length, and comparing contents in every call would add work to the timed part. A wrong text of exactly the right length would still pass, so the comments speak of length and nothing stronger.

What remains to be checked is that xml.toString writes the root element with the default display options and that GetLength leaves out the terminator. Both are probably so, since the benchmark is built on the two sides doing the same work. A normal run should confirm it by still producing its figures. Temporarily making the script return a shortened text should produce the engine-side error instead of a ratio.

@@ -4,6 +4,9 @@
 // XMLObject directly: parse the text, write the root element with the engine's display options.
 // The figure to watch is "time engine/baseline" (goal: at most 1.11, that is at least 0.9 of the
 // direct speed; about 1.05 here).
+// The figures count only when both sides write a text of the same length: the direct side's is taken
+// once before the timing, every call of either side is held to it, and a side that differs makes the
+// benchmark an error.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,14 @@
   return s + "</catalogue>";
 }
 
+// The direct side's work: parses the text into the document and writes the root element. The length
+// of the written text, 0 when the text does not parse or has no root element.
+std::size_t WriteRootElement(XMLObject& oDocument, std::string const& sText) {
+  if (!oDocument.CreateFromString(sText.c_str())) return 0;
+  XMLNode* pRoot = oDocument.GetDocument().RootElement();
+  return pRoot ? pRoot->GetXML(&DisplayOptions::GetDefault()).GetLength() : 0;
+}
+
 void CreateFromStringAndToStringOfAMebibyte(benchmark::State& oState) {
   LuaMemoryPools::Create();
   Game* pGame = nullptr;
@@ -73,7 +84,7 @@
                 "  if not xml.createFromString ( h, text ) then return 0 end "
                 "  return string_length ( xml.toString ( xml.getRootElement ( h ) ) ) "
                 "end\n");
-  // The written text's length, so that both sides are checked to have written it.
+  // The written text's length, which is compared with the length the direct side writes.
   lua_pushcfunction(L, [](lua_State* S) {
     size_t iLength = 0;
     lua_tolstring(S, 1, &iLength);
@@ -81,25 +92,27 @@
     return 1;
   });
   lua_setglobal(L, "string_length");
-  std::size_t iDirectLength = 0;
+  std::size_t const iExpectedLength = WriteRootElement(oDirectDocument, sText);
   auto Engine = [&] {
     lua_getglobal(L, "engine");
     if (lua_pcall(L, 0, 1, 0) != 0) {
       lua_pop(L, 1);
       return false;
     }
-    bool const bWritten = lua_tonumber(L, -1) > 0;
+    bool const bSameLength = static_cast<std::size_t>(lua_tonumber(L, -1)) == iExpectedLength;
     lua_pop(L, 1);
-    return bWritten;
+    return bSameLength;
   };
-  auto Direct = [&] {
-    if (!oDirectDocument.CreateFromString(sText.c_str())) return false;
-    XMLNode* pRoot = oDirectDocument.GetDocument().RootElement();
-    iDirectLength = pRoot ? pRoot->GetXML(&DisplayOptions::GetDefault()).GetLength() : 0;
-    return iDirectLength > 0;
-  };
-  Veldra::Bench::SideBySide(oState, Engine, Direct);
-  oState.SetBytesProcessed(oState.iterations() * static_cast<std::int64_t>(sText.size()));
+  auto Direct = [&] { return WriteRootElement(oDirectDocument, sText) == iExpectedLength; };
+  // One untimed call of each side (the direct one is above), so that a wrong text gives no figures.
+  if (iExpectedLength == 0) {
+    oState.SkipWithError("the direct side wrote no text");
+  } else if (!Engine()) {
+    oState.SkipWithError("the engine side did not write a text of the direct side's length");
+  } else {
+    Veldra::Bench::SideBySide(oState, Engine, Direct);
+    oState.SetBytesProcessed(oState.iterations() * static_cast<std::int64_t>(sText.size()));
+  }
   lua_close(L);
   Kernel::GetInstance()->SetCurrentGame(nullptr);
   pGame->Release();
